When a reception ends because another program has begun to read the port, data bytes already taken off the line but not yet written are dropped, although a Stop at the same moment keeps them. Write them to the file and count them in the result. If the file refuses them, report a failed write, as after a Stop. Please also rework how the steps report an ending and how it is settled: "carry on" is mixed in with the endings today, and the final ending is rewritten several times, which is how this case was missed. Every other ending should reach callers as it does now.

The gap sits in `End`. It closes the intake and then calls `KeepTakenData` only when the outcome is `Outcome::Stopped`. For `Outcome::LineShared` nothing writes what the intake still holds, so those bytes have left the driver's queue, reach no file and are not added to `bytesWritten`. The reception had them in hand and threw them away.

Bytes really can be held at that moment. Both places that return `LineShared`, `WaitForBytes` and `ShowStep`, first call `host.DrainMessages()`, and the comment at the top of the file says that a drain may take more bytes into the intake. The window's host probably does this, since it is the kind of host that takes the bytes itself. A host that leaves the reading to the reception should have nothing held at that point, so it should see no difference.

Take a count of 5000 and a first run of 2000 bytes. `Store` writes the run and shows step 1024, and the drain inside `ShowStep` brings 700 more bytes into the intake. If the user pressed Stop during that drain, `End` writes the 700 and the file holds 2700 bytes. If the reader watch reports another reader instead, the present code finishes the file at 2000 bytes. With the new code both cases give 2700, and the second is still told as `ReadFailed` with `FailureKind::LineShared`.

A second case has the same cause. Suppose that only 1500 bytes of the 2000-byte run are written. `Store` shows the steps up to the byte that failed before it returns `WriteFailed`, so step 1024 is shown first. If another reader is found at that step, `LineShared` is returned in place of `WriteFailed`, and the failed write is never mentioned. A Stop at that step does not hide it, because `KeepTakenData` tries the remaining bytes again and a second failure becomes `WriteFailed`.

The smallest remedy would be to add `LineShared` to the condition in front of `KeepTakenData`. It would work, but it leaves the structure that let the case slip through. `End` rewrites `outcome` in three places, keeps two hand-written lists of outcomes, `lineUsed` and `partial`, and then switches over all seven values, including a `Continue` that should never arrive there. Each rule has to name its outcomes correctly, and the first one did not.

I therefore want to remove `Outcome` altogether. Apart from `Continue` and `LineShared`, its values match those of `ReceptionEnding`. `Continue` is no ending at all, so an empty `std::optional<ReceptionEnding>` expresses it better. `LineShared` is already reported to the host as `ReceptionEnding::ReadFailed`, and only the failure kind and the holders differ.

That difference can rest on `otherReaders`, if it becomes an optional vector. The distinction between an empty optional and an empty vector matters here, because the watch returns an empty vector when the port was opened and its opener has gone since. That still counts as sharing, so the test has to be `has_value` and not whether any holder is named. `LineFailure` can then choose between `LineShared` and `LineLost` by itself, and `Seen` has no work left.

With an optional, each step can be tested in the `if` that calls it and its ending returned from there. One point needs care: `ReceptionEnding::Complete` is the first enumerator, so its value is zero. The optional's conversion to `bool` asks whether a value is present and not what it is, so `Complete` still counts as an ending. `ReceiveData` never returns without an ending, so it can return a plain `ReceptionEnding`, and `Run` calls it only when the framing has ended nothing.

`End` can then settle things in a fixed order. First, a write that already failed, or taken bytes that the file refuses, makes the ending `WriteFailed`. Next comes the last look for another reader, which is skipped if one has already been seen, as now. Then the file is finished, and a failure there becomes `FileCheckFailed` after a complete reception or `result.fileCheck` after a partial one. These are the present priorities, except that a shared line now goes through the first stage too.

Letting the failed write win over the other reader is a deliberate choice. The alternative is to keep reporting the shared line and drop the write error. However, a full disk would defeat the next attempt too, and a Stop already gives way to a failed write. Using the same rule for both is easier to explain, at the price of not naming the other reader in that rare combination.

I want `KeepTakenData` to run for every ending other than a failed write, so that no list of endings is needed. After a complete reception there should be no data left, and `WaitForBytes` reports a lost line only when nothing is held. To keep those endings free of a pointless call, `KeepTakenData` succeeds at once when the span is empty, without a write of zero bytes or a `DataWritten` for it. A Stop with nothing held also skips that empty write, which carries no data to anyone.

The order of the host calls has to survive. A failed write and a failed file check tell the host through `Ended` before `ResetControls`, while the other endings of a started reception do it the other way round. `FailBeforeStart` already has the first order, so it can serve those two endings as well, under a name that no longer claims the reception had not started. For a failed write the file is still closed before its failure is read. After `Finish` no extra `Close` is needed, because `Finish` is documented to close the file either way.

A shared line found during the framing deserves a thought, because held bytes may then be framing and not data. `KeepTakenData` uses `HeldData`, whose contract is to return nothing while a framing byte is still held. No framing byte can therefore land in the file, and a Stop already relies on the same guarantee.

A test should use a host that takes the line itself, let a drain bring in data bytes and have the second reader noticed right after it. It should check that the file holds those bytes, that `bytesWritten` includes them, and that the ending is `ReadFailed` with kind `LineShared`. A second test with a destination that refuses the held bytes should expect `WriteFailed`, with `Ended` called before `ResetControls`. The existing ending tests should probably cover the rest unchanged, since the other results and the order of the calls stay as they are.

@@ -29,7 +29,8 @@
 // driver's queue and the line's flow control hold the sender.
 // Either way the procedure then uses the held bytes in order: framing bytes
 // one at a time, data bytes in runs, each run written to the file at once
-// and only then counted as used, so that a Stop keeps every byte taken.
+// and only then counted as used; data still held when a Stop or another
+// reader ends the reception is written as it ends, so no byte taken is lost.
 // Every DrainMessages may run the window's handlers, Stop among them, and
 // may take more bytes into the intake (re-entrancy): nothing is held across
 // a drain but the intake's own span, which is read again after it.
@@ -39,7 +40,10 @@
 // The status line and the progress move only at multiples of this count.
 constexpr uint64_t ProgressStep = 1024;
 
-enum class Outcome { Continue, Complete, Stopped, ReadFailed, LineShared, WriteFailed, FileCheckFailed };
+// What a step of the reception returns: how the reception ends, when the
+// step ended it; empty while it goes on. A line found shared with another
+// reader ends it as ReadFailed, with that reader kept in `otherReaders`.
+using Ending = std::optional<ReceptionEnding>;
 
 class Reception {
 public:
@@ -58,15 +62,15 @@
 
         const std::string interfaceName{InterfaceNameOf(settings.lineInterface)};
         if (!link.Open(settings.portName, settings.lineSpeed, interfaceName)) {
-            FailBeforeStart(ReceptionEnding::PortNotOpened, ClassifyPortFailure(link.OpenFailure()));
+            EndBeforeReset(ReceptionEnding::PortNotOpened, ClassifyPortFailure(link.OpenFailure()));
             return result;
         }
         const bool opened = file.IsOpen() || file.Open(settings.destinationPath, DestinationOpening::Replacing);
         if (!opened || !file.Empty()) {
             const int error = file.Error();
             file.Close();
-            FailBeforeStart(ReceptionEnding::FileNotCreated,
-                            ClassifyCreationFailure(settings.destinationPath, error));
+            EndBeforeReset(ReceptionEnding::FileNotCreated,
+                           ClassifyCreationFailure(settings.destinationPath, error));
             return result;
         }
         intake.emplace(link, framing, count);
@@ -74,18 +78,20 @@
         host.SenderAwaited(framing);
         host.DrainMessages();
 
-        Outcome outcome = ReceiveFraming();
-        if (outcome == Outcome::Continue)
-            outcome = ReceiveData();
-        End(outcome);
+        if (const Ending early = ReceiveFraming())
+            End(*early);
+        else
+            End(ReceiveData());
         return result;
     }
 
 private:
-    void FailBeforeStart(ReceptionEnding ending, const ReceptionFailure& failure)
+    // For a port or file that did not open, a failed write and a failed file
+    // check: the host tells why while its controls are still locked.
+    void EndBeforeReset(ReceptionEnding ending, ReceptionFailure failure)
     {
         result.ending = ending;
-        result.failure = failure;
+        result.failure = std::move(failure);
         host.Ended(result);
         host.ResetControls();
     }
@@ -95,22 +101,22 @@
     // already handled in an earlier drain brings no new event, so the sleep
     // is skipped then. The line is read at once only while it floods; a
     // quiet line is read once per wake, after the wait.
-    Outcome WaitForBytes()
+    Ending WaitForBytes()
     {
         for (bool waited = false;; waited = true) {
             if (intake->Held().empty() && (intake->MayHoldMore() || (waited && !hostTakes)))
                 intake->Take();
             if (!intake->Held().empty())
-                return Outcome::Continue;
+                return std::nullopt;
             if (intake->Gone())
-                return Outcome::ReadFailed;
+                return ReceptionEnding::ReadFailed;
             if (host.Running())
                 host.WaitForInputOrEvent();
             host.DrainMessages();
             if (!host.Running())
-                return Outcome::Stopped;
+                return ReceptionEnding::Stopped;
             if (SharedWithAnotherReader())
-                return Outcome::LineShared;
+                return ReceptionEnding::ReadFailed;
         }
     }
 
@@ -118,80 +124,70 @@
     // never more than the watch allows, and never in a loop of its own.
     bool SharedWithAnotherReader()
     {
-        return Seen(readerWatch.Look(link));
-    }
-
-    bool Seen(std::optional<std::vector<FileHolder>> readers)
-    {
-        if (readers)
-            otherReaders = std::move(*readers);
-        return readers.has_value();
-    }
-
-    Outcome ReceiveByte(unsigned char& byte)
-    {
-        const Outcome waited = WaitForBytes();
-        if (waited != Outcome::Continue)
+        otherReaders = readerWatch.Look(link);
+        return otherReaders.has_value();
+    }
+
+    Ending ReceiveByte(unsigned char& byte)
+    {
+        if (const Ending waited = WaitForBytes())
             return waited;
         byte = intake->Held().front();
         intake->Use(1);
         result.anythingReceived = true;
-        return Outcome::Continue;
-    }
-
-    Outcome ReceiveFraming()
+        return std::nullopt;
+    }
+
+    Ending ReceiveFraming()
     {
         unsigned char lastByte = 0;
-        Outcome outcome = Outcome::Continue;
-        for (size_t leading = 0; leading < framing.leadingBytes && outcome == Outcome::Continue; ++leading)
-            outcome = ReceiveByte(lastByte);
-        if (outcome == Outcome::Continue && framing.countFollows)
-            outcome = ReceiveCount();
-        return outcome;
-    }
-
-    Outcome ReceiveCount()
+        for (size_t leading = 0; leading < framing.leadingBytes; ++leading) {
+            if (const Ending ending = ReceiveByte(lastByte))
+                return ending;
+        }
+        if (framing.countFollows)
+            return ReceiveCount();
+        return std::nullopt;
+    }
+
+    Ending ReceiveCount()
     {
         host.CountAwaited();
         host.DrainMessages();
         CountField countBytes{};
         for (unsigned char& byte : countBytes) {
-            const Outcome outcome = ReceiveByte(byte);
-            if (outcome != Outcome::Continue)
-                return outcome;
+            if (const Ending ending = ReceiveByte(byte))
+                return ending;
         }
         count = CountFrom(countBytes);
         result.expectedCount = count;
         host.CountReceived(count);
         host.DrainMessages();
-        return Outcome::Continue;
+        return std::nullopt;
     }
 
     // Writes whatever has been taken, and shows every progress step, with
     // its drain and its check of the running flag, as byte-by-byte reads
-    // would.
-    Outcome ReceiveData()
+    // would. Returns only once the reception ends.
+    ReceptionEnding ReceiveData()
     {
         host.DataAwaited(count);
         host.DrainMessages();
         if (count == 0)
-            return Outcome::Complete;
+            return ReceptionEnding::Complete;
 
         uint64_t sequence = 1;
         for (;;) {
             if (sequence % ProgressStep == 0) {
-                const Outcome shown = ShowStep(sequence);
-                if (shown != Outcome::Continue)
-                    return shown;
+                if (const Ending shown = ShowStep(sequence))
+                    return *shown;
             }
-            const Outcome waited = WaitForBytes();
-            if (waited != Outcome::Continue)
-                return waited;
-            const Outcome stored = Store(intake->Held(), sequence);
-            if (stored != Outcome::Continue)
-                return stored;
+            if (const Ending waited = WaitForBytes())
+                return *waited;
+            if (const Ending stored = Store(intake->Held(), sequence))
+                return *stored;
             if (sequence > count)
-                return Outcome::Complete;
+                return ReceptionEnding::Complete;
         }
     }
 
@@ -201,7 +197,7 @@
     // before its byte; a step just after the last byte is left to the caller,
     // which shows it before waiting for more. A failed write first shows the
     // steps up to the byte that failed.
-    Outcome Store(std::span<const unsigned char> bytes, uint64_t& sequence)
+    Ending Store(std::span<const unsigned char> bytes, uint64_t& sequence)
     {
         const size_t written = Write(bytes);
         // Used before the steps: their drains may take more into the intake.
@@ -212,93 +208,82 @@
         const uint64_t lastStep = written == bytes.size() ? sequence - 1 : sequence;
         for (uint64_t step = first - first % ProgressStep + ProgressStep; step <= lastStep;
              step += ProgressStep) {
-            const Outcome shown = ShowStep(step);
-            if (shown != Outcome::Continue)
+            if (const Ending shown = ShowStep(step))
                 return shown;
         }
-        return written == bytes.size() ? Outcome::Continue : Outcome::WriteFailed;
-    }
-
-    // Stopped when the user has stopped the reception; LineShared when
+        if (written < bytes.size())
+            return ReceptionEnding::WriteFailed;
+        return std::nullopt;
+    }
+
+    // Stopped when the user has stopped the reception; ReadFailed when
     // another reader has come.
-    Outcome ShowStep(uint64_t sequence)
+    Ending ShowStep(uint64_t sequence)
     {
         host.ProgressStep(sequence, count);
         host.DrainMessages();
         if (!host.Running())
-            return Outcome::Stopped;
-        return SharedWithAnotherReader() ? Outcome::LineShared : Outcome::Continue;
-    }
-
-    void End(Outcome outcome)
+            return ReceptionEnding::Stopped;
+        if (SharedWithAnotherReader())
+            return ReceptionEnding::ReadFailed;
+        return std::nullopt;
+    }
+
+    // Settles the ending, the first of these that holds: a failed write, that
+    // of the bytes still held included; another reader; a complete file that
+    // fails its check; else the ending the reception came to.
+    void End(ReceptionEnding ending)
     {
         intake->Close();
-        if (outcome == Outcome::Stopped && !KeepTakenData())
-            outcome = Outcome::WriteFailed;
+        if (ending == ReceptionEnding::WriteFailed || !KeepTakenData()) {
+            file.Close();
+            EndBeforeReset(ReceptionEnding::WriteFailed, file.Failure());
+            return;
+        }
         // Bytes past the count, or the wait that ends a stop or a lost line,
         // may hide what a reader that came and went took: whatever else
         // happened, the file may lack bytes.
-        const bool lineUsed =
-            outcome == Outcome::Complete || outcome == Outcome::Stopped || outcome == Outcome::ReadFailed;
-        if (lineUsed && Seen(readerWatch.LookAtEnd(link)))
-            outcome = Outcome::LineShared;
-        if (outcome == Outcome::Complete && !file.Finish())
-            outcome = Outcome::FileCheckFailed;
+        if (!otherReaders)
+            otherReaders = readerWatch.LookAtEnd(link);
+        if (otherReaders)
+            ending = ReceptionEnding::ReadFailed;
+        const bool whole = file.Finish();
+        if (!whole && ending == ReceptionEnding::Complete) {
+            EndBeforeReset(ReceptionEnding::FileCheckFailed, file.Failure());
+            return;
+        }
         // A partial file is worth keeping only if it is still there, whole.
-        const bool partial =
-            outcome == Outcome::Stopped || outcome == Outcome::ReadFailed || outcome == Outcome::LineShared;
-        if (partial && !file.Finish())
+        if (!whole)
             result.fileCheck = file.Failure();
-        switch (outcome) {
-        case Outcome::Complete:
-            EndAfterReset(ReceptionEnding::Complete);
-            break;
-        case Outcome::Stopped:
-            EndAfterReset(ReceptionEnding::Stopped);
-            break;
-        case Outcome::ReadFailed:
-            EndAfterReset(ReceptionEnding::ReadFailed, LineFailure(FailureKind::LineLost));
-            break;
-        case Outcome::LineShared:
-            EndAfterReset(ReceptionEnding::ReadFailed, LineFailure(FailureKind::LineShared));
-            break;
-        case Outcome::WriteFailed:
-        case Outcome::FileCheckFailed:
-            file.Close();
-            result.ending = outcome == Outcome::WriteFailed ? ReceptionEnding::WriteFailed
-                                                            : ReceptionEnding::FileCheckFailed;
-            result.failure = file.Failure();
-            host.Ended(result);
-            host.ResetControls();
-            break;
-        case Outcome::Continue:
-            break;
-        }
-    }
-
-    void EndAfterReset(ReceptionEnding ending, std::optional<ReceptionFailure> failure = {})
+        EndAfterReset(ending);
+    }
+
+    void EndAfterReset(ReceptionEnding ending)
     {
         result.ending = ending;
-        result.failure = std::move(failure);
+        if (ending == ReceptionEnding::ReadFailed)
+            result.failure = LineFailure();
         host.ResetControls();
         host.Ended(result);
     }
 
-    ReceptionFailure LineFailure(FailureKind kind) const
+    ReceptionFailure LineFailure() const
     {
         ReceptionFailure failure;
-        failure.kind = kind;
+        failure.kind = otherReaders ? FailureKind::LineShared : FailureKind::LineLost;
         failure.route = link.Route();
-        failure.holders = otherReaders;
+        if (otherReaders)
+            failure.holders = *otherReaders;
         return failure;
     }
 
-    // Data bytes already taken off the line when the user stops: they go to
-    // the file too, as they would have had the Stop come a moment later.
+    // Data bytes already taken off the line when the user stops or another
+    // reader is seen: they go to the file too, as they would have had the
+    // ending come a moment later. The other endings leave none.
     bool KeepTakenData()
     {
         const std::span<const unsigned char> data = intake->HeldData();
-        return Write(data) == data.size();
+        return data.empty() || Write(data) == data.size();
     }
 
     // Returns how many of `bytes` reached the file, and tells the host of those.
@@ -318,7 +303,9 @@
     std::optional<LineIntake> intake;
     bool hostTakes = false;
     SecondReaderWatch readerWatch;
-    std::vector<FileHolder> otherReaders;
+    // Set once another reader was seen, even one that has gone since and so
+    // is not among the holders.
+    std::optional<std::vector<FileHolder>> otherReaders;
     uint32_t count;
     ReceptionResult result;
 };
